The rogue library host spells out its ways of spoiling a reply as a row of separate name comparisons in the middle of `WriteAll`. What the `SELVAREX_ROGUE_HOST` setting means is worked out in `main`, with a made-up "0:" rule standing in for an unset variable. Someone adding a way, or checking which names exist, has to read the sending code to find out. Please make the byte-altering ways readable as one list, and keep the setting's interpretation in one place. Every setting must keep the effect it has today, including unset, unknown names and truncation.

`WriteAll` currently does two jobs. It decides whether this write is the reply to spoil, and it also holds the definition of each way of spoiling. Six one-line `if` statements compare `how_` with a name and alter the local copy, and a seventh comparison handles "truncate". The six have exactly the same shape: a name, then one action on the reply's bytes. The repeated comparison carries no information, and it hides the set of names inside the sending logic.

The setting has a similar problem. `main` reads the environment variable, substitutes "0:" when it is missing, and then takes the string apart inside the constructor call. `RogueChannel` receives the pieces as two unrelated parameters and stores them as two members, although they only make sense together. The "0:" text exists only so that the parsing has something to parse, and it needs a comment to explain that it results in target 0 and an empty way.

I want the six byte-altering ways in a table, `kWays`, where each entry pairs a name with a small function that works on the reply. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor a map. A linear search over six entries is fine for something that happens to at most one reply. The table sits directly after the field offsets, which are what most entries use, so a new way is one more entry beside the constants it needs.

Another approach would be to decode the reply into `host::Reply`, change its fields and encode it again. I decide against that. The purpose here is to send bytes that a correct host would not send, and "garbage" cannot be expressed as fields at all. Going through `Encode` would also make the spoilt output depend on how the encoder treats values that are out of range. Working on raw bytes keeps the result independent of that.

"truncate" stays out of the table on purpose. It does not alter the reply: it sends the first 20 bytes and ends the process with exit code 7. Giving it an entry would force every function in the table to take the channel as well, just for this one case. It therefore keeps its own branch after the table loop, and since no table entry has that name, the 20 bytes it sends are still an untouched copy.

For the setting, a small `Rule` struct holds the target and the way, and `RuleFromSetting` produces it. A null setting returns a default `Rule`, whose target is 0 and whose way is empty, which is what "0:" yields now. The counter is incremented before it is compared, so the first reply-sized write is already number 1 and target 0 picks nothing. I keep `atoi` and the `substr` expression as they are, because they also settle malformed input. A setting of "2" with no colon gives target 2 and the way "2", since `find` returns `npos` and adding 1 wraps to 0. No way has that name, so the second reply goes out unchanged, both now and afterwards.

Take "2:short-buffer" as an example, with a second reply whose payload field is 512. Today `main` passes 2 and "short-buffer", the sixth comparison matches, and the field becomes 511. With the table, `RuleFromSetting` gives the same pair, the loop finds the entry of that name, and the field again becomes 511. With "1:extra-exports", the byte at `kExports + 4`, which is offset 44, gets bit 0x10 set in the first reply in both forms.

No result changes, so the tests that start this host should pass as they are; they probably set the environment variable and check how the program refuses the reply. What they need to pin down is that each of the seven names still has its own effect, because a misspelt name in the table would silently send a correct reply. I copy the names and constants exactly for that reason. An unset variable should also still give a host that spoils nothing.

@@ -27,12 +27,39 @@
 // Offsets of the reply's fields.
 constexpr std::size_t kKind = 4, kFirstOut = 12, kPayload = 36, kExports = 40;
 
+// A way to alter a reply: its name in the setting, and what it does to the kReplyBytes bytes.
+struct Way {
+  const char* name;
+  void (*spoil)(std::uint8_t* reply);
+};
+// "truncate" is not among them: it cuts the sending short and leaves the bytes alone.
+constexpr Way kWays[] = {
+    {"garbage", [](std::uint8_t* reply) { std::memset(reply, 0xA5, kReplyBytes); }},
+    {"oversized", [](std::uint8_t* reply) { Put32(reply + kPayload, selvarex::host::kMaxBufferBytes + 1); }},
+    {"extra-exports", [](std::uint8_t* reply) { reply[kExports + 4] |= 0x10; }},
+    {"wrong-kind",
+     [](std::uint8_t* reply) { reply[kKind] = static_cast<std::uint8_t>(selvarex::host::ReplyKind::Freed); }},
+    {"wide-out", [](std::uint8_t* reply) { Put32(reply + kFirstOut + 4, 0x1FF); }},
+    {"short-buffer", [](std::uint8_t* reply) { Put32(reply + kPayload, Get32(reply + kPayload) - 1); }},
+};
+
+// Which reply to spoil, and how. Target 0 picks none, so the host behaves as the real one.
+struct Rule {
+  int target = 0;
+  std::string how;
+};
+Rule RuleFromSetting(const char* setting) {
+  if (setting == nullptr) return {};
+  const std::string rule = setting;
+  // atoi stops at the colon, so "2:garbage" gives target 2 and way "garbage".
+  return {std::atoi(rule.c_str()), rule.substr(rule.find(':') + 1)};
+}
+
 // Wraps the real channel to the program. Every method but WriteAll passes straight through, so
 // only outgoing replies can be spoilt.
 class RogueChannel final : public selvarex::platform::Channel {
  public:
-  RogueChannel(selvarex::platform::Channel& inner, int target, std::string how)
-      : inner_(inner), target_(target), how_(std::move(how)) {}
+  RogueChannel(selvarex::platform::Channel& inner, Rule rule) : inner_(inner), rule_(std::move(rule)) {}
 
   bool ReadExact(void* data, std::size_t size) override { return inner_.ReadExact(data, size); }
   bool WaitReadable(std::chrono::milliseconds limit) override { return inner_.WaitReadable(limit); }
@@ -43,18 +70,15 @@
   // test already fails. Other writes pass through uncounted and unchanged, and with target 0 no
   // reply is ever picked.
   bool WriteAll(const void* data, std::size_t size) override {
-    if (size != kReplyBytes || ++replies_ != target_) return inner_.WriteAll(data, size);
+    if (size != kReplyBytes || ++replies_ != rule_.target) return inner_.WriteAll(data, size);
     // The incoming data is const, so the reply is altered in a local copy.
     std::uint8_t reply[kReplyBytes];
     std::memcpy(reply, data, size);
-    // Each way is tested on its own. A way that matches none of these sends the copy unchanged.
-    if (how_ == "garbage") std::memset(reply, 0xA5, sizeof reply);
-    if (how_ == "oversized") Put32(reply + kPayload, selvarex::host::kMaxBufferBytes + 1);
-    if (how_ == "extra-exports") reply[kExports + 4] |= 0x10;
-    if (how_ == "wrong-kind") reply[kKind] = static_cast<std::uint8_t>(selvarex::host::ReplyKind::Freed);
-    if (how_ == "wide-out") Put32(reply + kFirstOut + 4, 0x1FF);
-    if (how_ == "short-buffer") Put32(reply + kPayload, Get32(reply + kPayload) - 1);
-    if (how_ == "truncate") {
+    // An unknown way sends the copy unchanged.
+    for (const Way& way : kWays) {
+      if (rule_.how == way.name) way.spoil(reply);
+    }
+    if (rule_.how == "truncate") {
       // The host sends the first 20 bytes of the reply, then _Exit ends the process at once
       // without destructors or atexit handlers. The test expects exit code 7.
       inner_.WriteAll(reply, 20);
@@ -65,8 +89,7 @@
 
  private:
   selvarex::platform::Channel& inner_;
-  int target_;
-  std::string how_;
+  Rule rule_;
   // The number of reply-sized writes so far; the load's reply is 1.
   int replies_ = 0;
 };
@@ -77,12 +100,7 @@
   auto channel = selvarex::platform::ParentChannel::FromArguments(argc, argv);
   // Exit code 2 means no channel could be made from the arguments.
   if (channel == nullptr) return 2;
-  const char* setting = std::getenv("SELVAREX_ROGUE_HOST");
-  // Without the setting, "0:" gives target 0 and an empty way, so the host behaves as the real
-  // one.
-  const std::string rule = setting != nullptr ? setting : "0:";
-  // atoi stops at the colon, so "2:garbage" gives target 2 and way "garbage".
-  RogueChannel rogue(*channel, std::atoi(rule.c_str()), rule.substr(rule.find(':') + 1));
+  RogueChannel rogue(*channel, RuleFromSetting(std::getenv("SELVAREX_ROGUE_HOST")));
   // The library runs inside this process and is served over the spoiling channel.
   selvarex::DravolinLibrary library(selvarex::DravolinLibrary::Binding::InProcess);
   return selvarex::ServeLibrary(rogue, &library);
